Several AVIF translator tests pass without proving what they say. The "lossy 4:2:0" case never asks avifenc for 4:2:0, and none of the avifenc reading cases checks how the file is really coded. The comparisons with avifdec and heif-convert, and the one for image sequences, do not check that both pictures have the same size. The only crop tried is centred horizontally, so a wrong horizontal offset goes unnoticed. I want these tests to fail when the coding, size or crop position is wrong, and crops compared with heif-convert too.

The tests with these gaps share one trait: each can succeed although the thing it is named after is absent or wrong. I treat that as one bug in the test logic. The translator itself needs no change, and I expect every sharpened check to hold with it as it stands.

The clearest case is the table in ReadsWhatAvifencWrites. The row called "lossy 4:2:0" passes only "--min 8 --max 8", with no -y option, so the chroma sampling is left to avifenc. As far as I know, its documented choice for a colour PNG is 4:4:4. That would make this row a second copy of the "lossy 4:4:4" row, and the test would then read no avifenc file with subsampled colour at all, although that is the most common kind of AVIF file.

Adding "-y 420" to that row corrects the request, but nothing would notice if the request and the name drifted apart again. The same holds for the rows that promise 10 and 12 bits: the test trusts the option and never looks at the file. So I also want each row to state the sampling and bit depth it expects, and the test to read both from the file before it decodes anything.

The information is in the av1C property of the container. Its third byte holds the tier bit, then a bit for more than 8 bits, a bit for 12 bits, a monochrome bit and two bits for colour halved horizontally and vertically. A third byte of 0x0c therefore means 4:2:0 at 8 bits, while 0x40 means 4:4:4 at 10 bits. A small function in the test can search for the four-character name and decode that byte, which needs no further tool and no parsing of avifenc's or avifdec's printed text.

Alpha needs care here, because a file with alpha carries a second av1C property for the alpha plane. That plane is monochrome, so I skip any property with the monochrome bit set and take the first one that describes colour. If no such property exists, the sampling stays empty and the depth 0, and the comparison with the row's values fails with a clear message.

Once every row states its format, I prefer that no lossy row depends on avifenc's default. The alpha row and the 10-bit row therefore ask for 4:4:4 explicitly, and a new row covers 4:2:0 together with alpha. The lossless rows keep plain "-l", which I expect to give 4:4:4 at 8 bits, and the new check confirms it.

The limit against avifdec needs some thought for 4:2:0. Today each row must match avifdec within 1 per channel, or 2 for the 16-bit sources. With subsampled colour, the conversion to RGB also has to upsample the chroma, and libavif may use a different routine for avifdec's pixel layout than for the translator's. I cannot promise a difference of 1 there, so those rows are held to a mean difference of 2.0, the limit that WritesFilesOtherDecodersRead already uses for lossy files. The 4:4:4 rows keep their per-channel limits. No coverage is lost, because the opaque 4:4:4 file with the same quantizers still has its own row.

The second weakness is in the comparisons. mean_channel_difference loops only over the pixels that both pictures have, and it divides by the pixel count of the first one. Suppose the translator's picture is 40 x 24 and another decoder returns just its upper 40 x 12 half. The 480 common pixels agree, the total is 0, and the present EXPECT_LE against 2.0 passes. A completely empty second picture also gives 0. The mean is documented as being for two pictures of one size, so it is the caller's duty to check that, and the lossy branch of the writing test does not.

The exact comparisons have a milder form of the same gap. The orientation test compares only the pixel vectors for heif-convert's result, and the sequence test does the same for the first frame. Comparing vectors catches a different number of pixels, but it says nothing about width and height as such: a 30 x 48 result and a 48 x 30 result both hold 1440 pixels. With this smooth picture the contents would probably differ as well, but a direct size check gives a much more useful failure than a dump of pixel words.

I put both steps into one helper, which asserts width and height and then requires equal pixels when the tolerance is 0, or a bounded mean otherwise. This follows the convention of check_decodes_like, where a tolerance of 0 also means exact. Under the new lines the 40 x 12 example stops at the height assertion, with 12 against 24. Changing mean_channel_difference itself would be the alternative, but it is shared with other translators' tests, and its stated contract is sound.

The third weakness is the crop. CropsToTheCleanAperture uses only 4,2,40,24 on a 48 x 30 picture. The clean aperture is stored as a size and an offset from the centre, and here 4 columns are cut on the left and 4 on the right, so the horizontal offset is 0. A decoder that ignored the horizontal offset entirely would still start at column 4 and pass.

Two more rectangles close that gap. The crop 0,0,24,30 keeps the full height and has a horizontal offset of 12 columns to the left. The crop 10,6,38,24 is off centre both ways and ends exactly at the right and bottom edges. A decoder that centred this last one would start at column 5 and row 3 instead of column 10 and row 6, which is a visible difference in the smooth picture. All offsets and sizes stay even, so the rectangles would also be legal for subsampled colour.

I also pass each cropped file to heif-convert, since the fixture's comment says that it applies cropping. This gives an independent reading of the same property, so the test no longer depends only on the crop helper and on avifenc writing the aperture as asked. The files are lossless, and the orientation test already expects exact pixels from heif-convert for lossless files, so exact equality is reasonable here too. That it handles these two new offsets is my expectation, and it is the point to confirm first when the tests run.

When the size assertion fails inside the helper, it returns from the helper alone, not from the test. In the avifdec loop I therefore check HasFatalFailure before calling max_channel_difference, which is also meant for pictures of one size. In the other places the helper is the last check on that picture, so continuing is harmless, and the existing traces, plus one for each crop, show which case failed.

@@ -19,6 +19,46 @@
 {
     return test::make_image(width, height, image.space,
                             [&](uint32 x, uint32 y) { return image.At(left + x, top + y); });
+}
+
+// Holds one picture to another: they must be of one size, and equal when
+// meanTolerance is 0, else within that mean difference. The size comes
+// first, as the mean covers only the pixels that both pictures have.
+void check_matches(const Image& image, const Image& expected, double meanTolerance)
+{
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    if (meanTolerance == 0)
+        EXPECT_EQ(image.pixels, expected.pixels);
+    else
+        EXPECT_LE(test::mean_channel_difference(image, expected), meanTolerance);
+}
+
+// How the colour in an AVIF file is coded.
+struct Coding
+{
+    std::string sampling; // "4:2:0" and so on; empty when the file does not say
+    int bits = 0;
+};
+
+// Reads the coding from the file's first 'av1C' property that is not of a
+// monochrome picture, as the one of the alpha plane is.
+Coding coding_of(const std::vector<uint8>& file)
+{
+    Coding coding;
+    std::string text(file.begin(), file.end());
+    for (size_t at = text.find("av1C"); at != std::string::npos && at + 6 < file.size();
+         at = text.find("av1C", at + 4)) {
+        // From the top bit: tier, more than 8 bits, 12 bits, monochrome,
+        // colour halved across, colour halved down.
+        uint8 flags = file[at + 6];
+        if ((flags & 0x10) != 0)
+            continue;
+        coding.sampling = (flags & 0x08) == 0 ? "4:4:4" : (flags & 0x04) != 0 ? "4:2:0" : "4:2:2";
+        coding.bits = (flags & 0x40) == 0 ? 8 : (flags & 0x20) != 0 ? 12 : 10;
+        break;
+    }
+    return coding;
 }
 
 class AVIFTranslatorTest : public test::CodecTranslatorTest
@@ -50,40 +90,54 @@
 
 TEST_F(AVIFTranslatorTest, ReadsWhatAvifencWrites)
 {
-    // Lossy files stay close to the picture, lossless ones are exact, and
-    // every file decodes as avifdec decodes it.
+    // Every file is coded as its case says. Lossy files stay close to the
+    // picture, lossless ones are exact, and all decode much as avifdec
+    // decodes them.
     struct Case
     {
         const char* name;
         const char* options;
+        const char* sampling; // what the file must hold, with bits
+        int bits;
         bool alpha;
         bool depth16; // the source is a 16-bit PNG, kept in the depth asked for
         double meanTolerance;
     } const cases[] = {
-        {"lossy 4:2:0", "--min 8 --max 8", false, false, 2.0},
-        {"lossy with alpha", "--min 8 --max 8", true, false, 2.0},
-        {"lossy 4:4:4", "-y 444 --min 8 --max 8", false, false, 2.0},
-        {"lossless", "-l", false, false, 0.0},
-        {"lossless with alpha", "-l", true, false, 0.0},
-        {"10 bits", "-d 10 --min 8 --max 8", false, true, 2.0},
-        {"12 bits with alpha", "-d 12 -y 444 --min 4 --max 4", true, true, 2.0},
+        {"lossy 4:2:0", "-y 420 --min 8 --max 8", "4:2:0", 8, false, false, 2.0},
+        {"lossy 4:2:0 with alpha", "-y 420 --min 8 --max 8", "4:2:0", 8, true, false, 2.0},
+        {"lossy 4:4:4", "-y 444 --min 8 --max 8", "4:4:4", 8, false, false, 2.0},
+        {"lossy 4:4:4 with alpha", "-y 444 --min 8 --max 8", "4:4:4", 8, true, false, 2.0},
+        {"lossless", "-l", "4:4:4", 8, false, false, 0.0},
+        {"lossless with alpha", "-l", "4:4:4", 8, true, false, 0.0},
+        {"10 bits", "-d 10 -y 444 --min 8 --max 8", "4:4:4", 10, false, true, 2.0},
+        {"12 bits with alpha", "-d 12 -y 444 --min 4 --max 4", "4:4:4", 12, true, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image original = smooth_image(67, 45, c.alpha);
         std::vector<uint8> file = Avifenc(original, c.options, c.depth16);
         ASSERT_FALSE(file.empty());
+        Coding coding = coding_of(file);
+        ASSERT_EQ(coding.sampling, c.sampling);
+        ASSERT_EQ(coding.bits, c.bits);
         Image image;
         test::check_decodes_like(Translator(), file, original, kAVIFType, "image/avif",
                                  c.meanTolerance, &image);
         if (HasFatalFailure())
             return;
 
+        Image theirs;
+        ASSERT_TRUE(DecodeWith("avifdec", file, &theirs, c.alpha));
+        check_matches(theirs, image, 2.0);
+        if (HasFatalFailure())
+            return;
+
+        // Halved colour may be widened by another routine for avifdec's
+        // pixel layout than for ours, so only the mean holds there.
         // avifdec takes more than 8 bits to 8 through a 16-bit PNG here,
         // which rounds once more.
-        Image theirs;
-        ASSERT_TRUE(DecodeWith("avifdec", file, &theirs, c.alpha));
-        EXPECT_LE(test::max_channel_difference(image, theirs), c.depth16 ? 2 : 1);
+        if (coding.sampling == "4:4:4")
+            EXPECT_LE(test::max_channel_difference(image, theirs), c.depth16 ? 2 : 1);
     }
 }
 
@@ -124,20 +178,42 @@
 
         Image theirs;
         ASSERT_TRUE(DecodeWith("heif-convert", file, &theirs, false));
-        EXPECT_EQ(theirs.pixels, test::oriented(stored, c.orientation).pixels);
+        check_matches(theirs, test::oriented(stored, c.orientation), 0.0);
     }
 }
 
 TEST_F(AVIFTranslatorTest, CropsToTheCleanAperture)
 {
     Image stored = smooth_image(48, 30, false);
-    std::vector<uint8> file = Avifenc(stored, "-l --crop 4,2,40,24");
-    ASSERT_FALSE(file.empty());
-    Image image;
-    ASSERT_EQ(test::decode(Translator(), file, &image), B_OK);
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 24u);
-    EXPECT_EQ(image.pixels, crop(stored, 4, 2, 40, 24).pixels);
+    // The file stores the offset of the crop's centre from the picture's:
+    // the first crop is centred across, the second down, and the third is
+    // off centre both ways and ends at the right and bottom edges.
+    struct Case
+    {
+        uint32 left;
+        uint32 top;
+        uint32 width;
+        uint32 height;
+    } const cases[] = {
+        {4, 2, 40, 24},
+        {0, 0, 24, 30},
+        {10, 6, 38, 24},
+    };
+    for (const Case& c : cases) {
+        std::string options = "-l --crop " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                              "," + std::to_string(c.width) + "," + std::to_string(c.height);
+        SCOPED_TRACE(options);
+        std::vector<uint8> file = Avifenc(stored, options);
+        ASSERT_FALSE(file.empty());
+        Image expected = crop(stored, c.left, c.top, c.width, c.height);
+        Image image;
+        ASSERT_EQ(test::decode(Translator(), file, &image), B_OK);
+        check_matches(image, expected, 0.0);
+
+        Image theirs;
+        ASSERT_TRUE(DecodeWith("heif-convert", file, &theirs, false));
+        check_matches(theirs, expected, 0.0);
+    }
 }
 
 TEST_F(AVIFTranslatorTest, ReadsTheFirstFrameOfASequence)
@@ -149,7 +225,7 @@
                                Path("seq.avif")));
     Image image;
     ASSERT_EQ(DecodeFile("seq.avif", &image), B_OK);
-    EXPECT_EQ(image.pixels, first.pixels);
+    check_matches(image, first, 0.0);
 }
 
 TEST_F(AVIFTranslatorTest, WritesFilesOtherDecodersRead)
@@ -163,10 +239,7 @@
                 ASSERT_TRUE(DecodeWith(tool, file, &theirs, c.alpha));
                 // libheif widens 4:2:0 colour differently from
                 // libavif: close, not equal, after lossy coding.
-                if (c.lossless)
-                    EXPECT_EQ(ours.pixels, theirs.pixels);
-                else
-                    EXPECT_LE(test::mean_channel_difference(ours, theirs), 2.0);
+                check_matches(theirs, ours, c.lossless ? 0.0 : 2.0);
             }
         });
 }
